The lighthouse picture shows a bare tower on a heap of rocks. Its door opens straight onto the boulders, and nothing suggests that anyone lives or works there. Give the scene a keeper's cottage built against the right side of the tower, with windows, a tiled roof and a smoking chimney. Add a doorstep and a flight of stone steps leading from the tower door down to the front rocks. The two birds may move right to make room for the smoke. The tower, its light beams and the new parts should take their horizontal position from one shared value.

The scene has a gap in its story as well as in its drawing. The tower's outline ends in a flat base at y 690, and the door path closes on that same line at `x - 28` and `x + 28`. Directly below it there are only boulders, so the door leads nowhere. To the right of the tower there is open sea and sky with two birds, which is enough room for a small building on the rocks.

Everything new has to line up with the tower, whose centre is a local `x = 380` inside `tower`. The two beams repeat that centre indirectly, because they start at 420 and 340, which is 40 units to either side of it. Adding two more functions with their own copy of 380 would make this worse, so I move the value into a file-level `k_tower_x` and let the tower, the beams, the steps and the cottage all read it.

The beams must look exactly as they do today. With `k_tower_x` at 380, `k_tower_x + 40` gives 420 and `k_tower_x - 40` gives 340, so both start points are unchanged. If someone later sets the centre to 400, the present lines would move the tower alone, leaving the beams at 420 and 340, whereas the new ones start them at 440 and 360. The rocks keep their literal coordinates, so such a move would still need the boulders adjusted by hand.

The main design choice is to let drawing order do the hiding. `Canvas::shape` fills with white before it inks the outline, so whatever is drawn later covers what lies behind it. I therefore draw the cottage before the boulders and the tower. Its walls run from 420 to 606 and down to y 730, which puts the left end inside the tower and the foot inside the rocks. The alternative is to trace a cottage outline that stops exactly at the tower's sloping side and the lumpy rock tops, and that would break as soon as either shape changes.

The overlap with the tower needs checking because its side slopes. The right edge goes from 472 at y 690 to 436 at y 262, so at the ridge height of 552 it is at about 460. The cottage roof's left corners are at 410 and 430, and the wall's left side is at 420, so they all fall behind the tower. This also means that no narrow strip of sea or sky is trapped between the two buildings, which would be an awkward region to colour.

The foot of the cottage relies on the boulder centred at (560, 770) with radii 110 and 84, together with the large one at (400, 790) with radii 160 and 104. The wall's lower right corner is at (606, 730), only 46 units right and 40 units up from the first boulder's centre, so it is well inside. Near x 490 both boulders cover the bottom line. The outlines are lumpy, so I leave generous overlap instead of meeting their edges.

The steps use the same idea in a simpler form. Each of the four is a block that reaches down to y 862, and each one is wider than the block before it, so it hides everything of that block below its own top edge. The first starts at y 690 and spans 334 to 426, and the last starts at y 798 and spans 310 to 450. With separate thin slabs I would have to keep the pitch and the slab height in agreement, which this avoids.

Their place in the order matters too. They go in after the large boulder at (400, 790), which they climb, and before the boulders at (250, 870) and (400, 890), which cover their lower ends. The front boulder has a vertical radius of 54, so its top is at roughly y 836, and the last step keeps a visible face of about 40 units. A fifth step at the same pitch would start at y 834, almost on the boulder's outline, and leave a sliver, so I stop at four.

The doorstep belongs in `tower`, because it has to lie over both the door and the tower's base line. I draw it right after the door, from y 678 to 700 and 38 units to either side of the centre. It hides the bottom 12 units of the door and the top edge of the first step, which coincides with the tower's base line anyway. Without it, three horizontal lines would meet at y 690 and the door would still seem to float.

The smoke is one open stroke of two joined curves, rising from y 498 to y 384 at about x 555. The first bird is centred at (600, 420) with a span of 56, so its left wing reaches about 572 and would crowd the smoke. I shift the birds to x 660 and x 730 and keep their heights and spans. The second one then stays 120 units left of the sun's centre at (850, 360), and its own right wing ends at about 750, so it should stay clear of the rays.

The details of the cottage stay coarse on purpose. The two windows are 32 by 30 units with no glazing bars, and the roof has a single course line at y 588 that splits it into two bands of similar height. The canvas thickens lines at small sizes to keep them closed, so finer divisions could fill in. After inking the course line under the roof's clip I ink the roof outline again, so that the line ends cleanly at the edge.

`draw_lighthouse` keeps its signature, so its declaration and the catalogue are unaffected. The picture itself does change, so any check that compares it with a stored image would need a fresh reference; whether one exists still has to be checked. A useful test would render the scene at a small and a large size and confirm that the windows, both roof bands and the four steps remain separate enclosed white regions. It should also confirm that the sky is still one connected region, since the smoke is an open stroke and encloses nothing.

@@ -6,6 +6,9 @@
 namespace pictures {
 
 namespace {
+
+// The centre line of the tower; its beams, the steps and the cottage are placed from it.
+constexpr double k_tower_x = 380;
 
 // A rounded boulder with a lumpy outline and one crack.
 void boulder(Canvas& c, Vec at, double rx, double ry, double seed) {
@@ -21,8 +24,20 @@
     c.pop_clip();
 }
 
+// Stone steps from the tower door down to the front rocks. Every step is a block reaching to the
+// foot of the flight; the next one is wider and hides all but its upper part.
+void steps(Canvas& c) {
+    const double x = k_tower_x;
+    const double foot = 862;
+    for (int i = 0; i < 4; ++i) {
+        double top = 690 + i * 36.0;
+        double half = 46 + i * 8.0;
+        c.shape(rounded_rect({x - half, top}, {x + half, foot}, 5), k_main);
+    }
+}
+
 void tower(Canvas& c) {
-    const double x = 380;
+    const double x = k_tower_x;
     // The tower, its stripes, door and windows.
     const Vec tower_pts[] = {{x - 92, 690}, {x + 92, 690}, {x + 56, 262}, {x - 56, 262}};
     Path tower = rounded(tower_pts, 6);
@@ -37,6 +52,8 @@
     door.move({x - 28, 690}).line({x - 28, 640}).curve({x - 28, 606}, {x + 28, 606}, {x + 28, 640});
     door.line({x + 28, 690}).close();
     c.shape(door, k_main);
+    // The doorstep lies over the foot of the door and the top of the steps.
+    c.shape(rounded_rect({x - 38, 678}, {x + 38, 700}, 4), k_main);
     for (double y : {478.0, 318.0}) {
         Path w = rounded_rect({x - 16, y}, {x + 16, y + 40}, 14);
         c.shape(w, k_inner);
@@ -64,6 +81,31 @@
     c.shape(circle({x, 72}, 14), k_inner);
 }
 
+// The keeper's cottage, built against the right side of the tower. Its left end and its foot
+// run on behind the tower and the rocks, which are drawn over it.
+void keepers_cottage(Canvas& c) {
+    const double x = k_tower_x;
+    // The chimney stands behind the roof, with a wisp of smoke above it.
+    Path smoke;
+    smoke.move({x + 174, 498}).curve({x + 150, 474}, {x + 200, 456}, {x + 176, 432});
+    smoke.curve({x + 160, 416}, {x + 188, 400}, {x + 180, 384});
+    c.ink(smoke, k_inner);
+    c.shape(rounded_rect({x + 160, 512}, {x + 188, 570}, 3), k_main);
+    // The walls and two windows.
+    c.shape(rounded_rect({x + 40, 606}, {x + 226, 730}, 4), k_main);
+    for (double left : {x + 112, x + 172}) {
+        c.shape(rounded_rect({left, 638}, {left + 32, 668}, 5), k_inner);
+    }
+    // The roof overhangs the walls; one line marks the courses of tiles.
+    const Vec roof_pts[] = {{x + 30, 622}, {x + 244, 622}, {x + 212, 552}, {x + 50, 552}};
+    Path roof = rounded(roof_pts, 6);
+    c.shape(roof, k_main);
+    c.push_clip(roof);
+    c.ink(bow({x + 20, 588}, {x + 254, 588}, 0), k_inner);
+    c.pop_clip();
+    c.ink(roof, k_main);
+}
+
 } // namespace
 
 void draw_lighthouse(Canvas& c) {
@@ -81,13 +123,14 @@
         cone.close();
         c.shape(cone, k_inner);
     };
-    beam({420, 162}, deg(-1), deg(8), 440);
-    beam({340, 162}, deg(181), deg(11), 190);
+    beam({k_tower_x + 40, 162}, deg(-1), deg(8), 440);
+    beam({k_tower_x - 40, 162}, deg(181), deg(11), 190);
     sun(c, {850, 360}, 46, 12);
     cloud(c, {600, 220}, 190, 66);
     cloud(c, {90, 330}, 150, 54);
-    bird(c, {600, 420}, 56);
-    bird(c, {680, 460}, 40);
+    // The birds keep clear of the smoke from the cottage on their left.
+    bird(c, {660, 420}, 56);
+    bird(c, {730, 460}, 40);
 
     // The sea, a far island and rows of waves.
     Path island;
@@ -99,10 +142,15 @@
     }
     sailboat(c, {800, 716}, 0.8);
 
-    // The rocky point under the lighthouse.
+    // The cottage comes first: the rocks and then the tower cover its edges.
+    keepers_cottage(c);
+
+    // The rocky point under the lighthouse. The steps climb the large rock in the middle, and
+    // the front rocks hide their foot.
     boulder(c, {260, 770}, 100, 80, 0.3);
     boulder(c, {560, 770}, 110, 84, 1.9);
     boulder(c, {400, 790}, 160, 104, 2.6);
+    steps(c);
     boulder(c, {250, 870}, 96, 64, 4.1);
     boulder(c, {570, 880}, 90, 60, 5.2);
     boulder(c, {400, 890}, 130, 54, 3.3);
